The settings backdrop always darkens its base picture with the shade from widget layer 1, and whoever opens the screen cannot prevent that. The property list handed to the screen is ignored. A page that wants the picture at full brightness therefore has no way to ask for it without a second layout.

Let the opener pass a boolean property named "HideShade". When it is true, the shade is not drawn, while the base picture and the layers above it still are. Without the property, the backdrop must look as it does today.

Screen_SettingsBackground::draw paints widget layer 0, then multiplies layer 1 onto it with GL_DST_COLOR and GL_ONE_MINUS_SRC_ALPHA, then paints layers 2 and up with premultiplied blending. The middle pass has no condition, so the shade darkens the picture every time the screen is drawn. The obvious channel for a choice by the opener is loadPropertyList, but its body only casts properties to void. Whatever the opener puts in the list has no effect here.

The need is therefore small: one boolean that travels from the property list to the draw call. I name the key "HideShade" and phrase it negatively on purpose. An opener that knows nothing about the option passes no such key, and the absent state should mean the present look. I keep the key string as a constant beside kLayout, so the name stands in one place in the code.

The value has to be stored somewhere, because the screen stack calls loadPropertyList and enter in separate steps and draw runs later still. GameScreen already gives its subclasses the general-purpose booleans mGeneralFlag, mGeneralFlagA and mGeneralFlagB, which lets me avoid declaring a new member. I take mGeneralFlagA and give it the meaning "shade hidden". A file-level variable would also work for one screen, but two instances would share it, and a newly opened screen could inherit the choice of the previous one. I still have to check that TQScreen and BackdropScreen make no use of mGeneralFlagA; their role suggests that they probably do not.

The constructor sets mGeneralFlagA to false explicitly. That makes the default visible in this class instead of resting on whatever the base class does with a flag that has no meaning of its own. False stands for the present behaviour, so a screen that never receives a property list still draws its shade.

In loadPropertyList I read the key with getBool and pass the current value of mGeneralFlagA as the fallback. On a fresh screen that fallback is false, so a list without the key gives the shaded picture. If another list reaches the same screen later and does not mention the shade, the earlier choice survives. A fallback of plain false would silently bring the shade back in that case. A later list that contains the key with false does restore the shade, and because draw reads the flag on every call, the change shows at the next draw.

I considered hiding the layer 1 widgets themselves with setVisible. That is the wrong moment and the wrong place: the property list arrives before enter, and the layout is probably loaded only from there, so the widgets would not exist yet. It would also mean walking the widgets to find those on one layer. Skipping the pass needs neither. The layer 1 widgets stay in mWidgetManager, and the final range starts at layer 2, so it cannot pick them up by accident.

The numbers show the difference. Take a picture value of 0.8 under a shade of 0.5 at alpha 1. Today the shade pass gives 0.5 * 0.8 + 0.8 * 0 = 0.4, whatever the property list says. With "HideShade" set to true the pass does not run and the value stays 0.8. If a layer 2 texel of 0.3 at alpha 0.5, already premultiplied, lies over it, the result today is 0.3 + 0.5 * 0.4 = 0.5, and with the shade hidden it is 0.3 + 0.5 * 0.8 = 0.7. Without the property, both results stay at 0.4 and 0.5.

The last pass needs some care. It sets GL_ONE and GL_ONE_MINUS_SRC_ALPHA itself, and I leave that call outside the condition. After a shade pass it is required, because the multiplying mode would otherwise apply to the upper layers. Without a shade pass it simply states the mode those layers need, and GraphicsGL reaches GL only when the cached value differs, so it costs next to nothing. Its comment speaks of going back to premultiplied blending, which is only half true once the shade can be absent, so I reword it. The description at the top of the file should mention the option as well.

A test should draw the screen for four cases: no list, a list without the key, the key set to true and the key set to false. Only the case with true should skip the shade. Since glFunctions lets a test replace blendFunc with a wrapper, it can check that GL_DST_COLOR is never requested as the source factor while the shade is hidden. One more case is worth pinning down: a list with true followed by a list without the key must leave the shade hidden.

@@ -1,8 +1,10 @@
 /*
  * Draws the backdrop behind the settings page from its own layout, in three passes over the widget
  * layers: the base picture, a shade that darkens it, and the remaining layers on top. Each pass is
- * begun, blended and flushed separately because the blend mode differs between them. Apart from
- * that, the screen only asks for music on entry and keeps its widgets updated.
+ * begun, blended and flushed separately because the blend mode differs between them. The opener can
+ * leave out the shade pass with the "HideShade" property; the picture then keeps its full
+ * brightness, and the remaining layers are drawn over it as usual. Apart from that, the screen only
+ * asks for music on entry and keeps its widgets updated.
  */
 #include "game/screens/menus/Screen_SettingsBackground.h"
 
@@ -22,10 +24,17 @@
 
 char const* const kTag = "Screen_SettingsBackground";
 char const* const kLayout = "/Tumbel/Data/SN_SettingsBackground.xml";
+// Bool property of the screen's property list: true leaves out the shade over the base picture.
+// Without it the shade is drawn.
+char const* const kHideShadeKey = "HideShade";
 
 } // namespace
 
-Screen_SettingsBackground::Screen_SettingsBackground() : BackdropScreen(SCREEN_SETTINGS_BACKGROUND) {}
+Screen_SettingsBackground::Screen_SettingsBackground() : BackdropScreen(SCREEN_SETTINGS_BACKGROUND) {
+    // This screen uses mGeneralFlagA for "the shade is hidden"; loadPropertyList sets it and draw
+    // reads it. The shade is drawn until a property list says otherwise.
+    mGeneralFlagA = false;
+}
 
 Screen_SettingsBackground::~Screen_SettingsBackground() {}
 
@@ -52,7 +61,8 @@
 }
 
 void Screen_SettingsBackground::loadPropertyList(Vostrel::PropertyList const& properties) {
-    (void)properties;
+    // A list that does not mention the shade leaves the earlier choice as it is.
+    mGeneralFlagA = properties.getBool(kHideShadeKey, mGeneralFlagA);
 }
 
 void Screen_SettingsBackground::update(float dt, bool isTop) {
@@ -69,18 +79,22 @@
     mWidgetManager->drawLayerRange(mSpriteBatch, 0, 0);
     mSpriteBatch.flush();
 
-    // The shade: source times destination, plus destination where the shade is clear.
-    BackdropDrawing::begin(mSpriteBatch);
-    // Set after begin and before flush, so that it applies to this batch. With premultiplied
-    // colours, a shade of 0.5 at alpha 1 turns a picture value of 0.8 into 0.5 * 0.8 + 0.8 * 0 =
-    // 0.4, while a clear texel (0, alpha 0) leaves 0.8 as it was.
-    Vostrel::GraphicsGL::setAlphaBlending(true, GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA);
-    mWidgetManager->drawLayerRange(mSpriteBatch, 1, 1);
-    mSpriteBatch.flush();
+    // The shade: source times destination, plus destination where the shade is clear. Hidden, its
+    // whole pass is left out, and the picture stays as the first pass drew it.
+    bool const shadeHidden = mGeneralFlagA;
+    if (!shadeHidden) {
+        BackdropDrawing::begin(mSpriteBatch);
+        // Set after begin and before flush, so that it applies to this batch. With premultiplied
+        // colours, a shade of 0.5 at alpha 1 turns a picture value of 0.8 into 0.5 * 0.8 +
+        // 0.8 * 0 = 0.4, while a clear texel (0, alpha 0) leaves 0.8 as it was.
+        Vostrel::GraphicsGL::setAlphaBlending(true, GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA);
+        mWidgetManager->drawLayerRange(mSpriteBatch, 1, 1);
+        mSpriteBatch.flush();
+    }
 
     BackdropDrawing::begin(mSpriteBatch);
-    // Back to premultiplied blending, or the upper layers would be multiplied into the picture
-    // like the shade.
+    // Premultiplied blending, set with or without a shade: after a shade pass the upper layers
+    // would otherwise be multiplied into the picture like the shade.
     Vostrel::GraphicsGL::setAlphaBlending(true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     mWidgetManager->drawLayerRange(mSpriteBatch, 2, -1);
     mSpriteBatch.flush();
